Extended text records in metafiles lose part of what they carry. The player steps over the record's rectangle, so a requested background panel is not painted and text meant to be cut off at the rectangle runs past it. It also ignores the character spacing stored after the string, so horizontal text takes the widths of whatever font was substituted, and columns and labels no longer line up with the rest of the drawing. Please honour the opaque and clipping options and the stored spacing of horizontal text, including for centred and right-aligned text. Records without these extras should play as before.

The handler for kExtTextOut reads the reference point, the length and the options, and then does as little as it can with the rest. When either bit of kExtTextRect is set, it calls params.Bytes(8) and discards the result, so the rectangle serves only as something to step over on the way to the string. The comment on the constant names both meanings, ETO_OPAQUE and ETO_CLIPPED, but nothing acts on either of them. After the string, the handler stops reading, and any character spacing that follows is dropped without notice.

The opaque option matters even when there is no text. An extended text record of length 0 with an opaque rectangle is a common way to fill an area with the background colour. Take a window of 1000 by 1000 at the origin, a 500 by 500 target and the rectangle 0, 0, 1000, 100. Today the eight bytes are skipped, Text gets an empty string, and no panel appears. With the change the rectangle maps to 0, 0, 500, 50 and is filled with dc_.BackgroundColour(). The fill ignores the background mode, because the option is an explicit request for it.

For the clipping option, DeviceContext already has what is needed: IntersectClip narrows the clip, and StateSaver puts the old state back at the end of the scope. I use StateSaver directly and leave savedStates_ alone, because that counter tracks the saves the metafile itself asks for. The saver's own Save and Restore pair up within one record, so they cannot disturb that count.

The spacing is an array of signed 16-bit advances, one per byte of the string, in logical units. It matters because the advances were probably measured with the font the author had, while this program may draw with a substitute of different widths. Today, "AB" at x = 200 with advances 100 and 100 in the same window starts at target x = 100, and B lands wherever the substituted font's own advance for A puts it. With the change B starts at 150, and the text is 100 pixels wide for alignment, whatever the font.

I convert running sums of the advances and not each advance by itself, because MapWidth rounds down. In a window 1000 wide on a 300 pixel target, four advances of 5 are worth 1.5 pixels each. Mapped one at a time they give 1 pixel each, so the text ends at 4. Mapped as sums of 5, 10, 15 and 20 they give 1, 3, 4 and 6, so the error never accumulates. On a long line, that difference would be plainly visible.

MapWidth drops the sign of its argument, and an advance may be negative, so the handler puts the sign of the sum back. I prefer this to subtracting two results of Map, because Map follows a mirrored window: positive advances would then run leftwards while each glyph is still drawn left to right. The sum fits in int even in the worst case: 65,535 advances of -32,768 come to -2,147,450,880, which is just inside the range.

Alignment has to use the spaced width, otherwise centred and right-aligned text would be shifted by the width of a string that is not what gets drawn. In the "AB" example with centring, the corner has to be 100 - 100 / 2 = 50, and B then starts at 100. The arithmetic in Text is exactly what is needed, but it is tied to the extent Text measures itself. I move it into a file-local AlignText that takes the extent, and Text calls it with the same inputs as before, so plain text keeps its placement. The comment on the overlapping alignment values names Text as the place that compares the masks, so it has to name AlignText instead.

Spaced characters have to be drawn one at a time, and this raises a question about the opaque background mode. TextOut paints the background of its cell in that mode. If an advance is narrower than a glyph, the next cell would wipe out the end of the previous character, and if it is wider, unpainted strips would remain between the cells. DrawSpacedText therefore fills the whole box once and then draws the characters in transparent mode. The handler's StateSaver restores the mode afterwards.

The drawing budget needs care as well. A string with advances of 0 has a box of width 0, yet it may still draw tens of thousands of glyphs on top of each other. Charging only for the box would make that almost free, so each character is charged for its own cell, and the background fill is charged separately. Spend is a private member and the drawing helper is a free function, so the handler passes Spend in as a callable. That is why <functional> becomes a direct include. The alternative, a second member function, would need a new declaration in the class, which is more than this calls for.

The spacing is optional, so its absence must not turn a valid record into a failure. I compare params.Remaining() with the padding byte of an odd-length string plus two bytes per character before reading any of it. If there is less than that, the text goes through Text as it does today. A short read would set the failed flag, and a false result from Play makes the codec give up the picture, so checking first is safer than reading first and testing Ok() later.

Text stops at the first zero byte, because AnsiToUtf8 does. The spaced path should agree with that, so I cut the string at the first zero after the layout of the record has been worked out from the full length. The order matters, since the spacing sits after all the stored bytes and not after the shortened string. If the cut leaves nothing, the record takes the ordinary path with an empty string, and an opaque rectangle is still painted.

Spacing is applied only when the selected font has QuarterTurns() equal to 0. For text running up or down, the advances would have to move the pen along the other axis, and the box and the alignment would change with it. Such text continues to go to Text as one string, with the rectangle options still honoured. The same holds when CurrentFont() returns nullptr, since there is then no line height to build a box from.

One detail is easy to get wrong: the rectangle in this record is stored left, top, right, bottom, whereas the rectangle and ellipse records store bottom first. The comment above PlayRecord says records mostly store their arguments last one first, so I add this exception there. MapRect sorts its corners, so a window with a negative extent still gives a proper rectangle.

Tests should cover an opaque rectangle with length 0, checking pixels inside and just outside it, and a clipped string whose tail must leave the area beyond the rectangle untouched. After the clipped string, a later shape outside the rectangle should still be drawn, which shows that the clip was put back. For spacing, an odd-length string is the most useful input, because it goes through the padding byte, and it is worth running left-aligned and centred. A record that ends right after the string should draw the same pixels as the matching plain text record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/gfx/Font.h"
@@ -72,13 +73,16 @@
     {0x00FF0062, 0xFFFFFF},       // WHITENESS
 };
 
-// These values overlap: 6 contains the bit of 2, and 24 the bit of 8. Text therefore compares the
+// These values overlap: 6 contains the bit of 2, and 24 the bit of 8. AlignText therefore compares the
 // whole mask for centre and baseline before testing the single bit for right or bottom.
 constexpr unsigned kAlignRight = 2;
 constexpr unsigned kAlignCentre = 6;
 constexpr unsigned kAlignBottom = 8;
 constexpr unsigned kAlignBaseline = 24;
-constexpr unsigned kExtTextRect = 0x0006;  // ETO_OPAQUE | ETO_CLIPPED
+// Options of an extended text record. With either of them the record holds a rectangle.
+constexpr unsigned kExtTextOpaque = 0x0002;   // ETO_OPAQUE: fill it with the background colour
+constexpr unsigned kExtTextClipped = 0x0004;  // ETO_CLIPPED: keep the text inside it
+constexpr unsigned kExtTextRect = kExtTextOpaque | kExtTextClipped;
 // Primitives may touch at most this many times the picture's pixels in all,
 // so a small file cannot keep the player busy for minutes.
 constexpr std::int64_t kBudgetPictures = 256;
@@ -95,6 +99,46 @@
     text::AppendUtf8(out, b);
   }
   return out;
+}
+
+// Turns the reference point of a text into the top-left corner of its box. The extent is that of
+// the text as it will be drawn, so font and alignment have to be set before the text record.
+gfx::Point AlignText(gfx::Point p, gfx::Size extent, unsigned align, const gfx::Font* font) {
+  if ((align & kAlignCentre) == kAlignCentre) {
+    p.x -= extent.width / 2;
+  } else if (align & kAlignRight) {
+    p.x -= extent.width;
+  }
+  if ((align & kAlignBaseline) == kAlignBaseline) {
+    if (font) p.y -= font->Metrics().ascent;
+  } else if (align & kAlignBottom) {
+    p.y -= extent.height;
+  }
+  return p;
+}
+
+// Draws a text whose record gives the advance of every character. ends[i] is the distance in target
+// pixels from the left of the box to the end of character i, which is where the next one starts.
+// The background mode may be left transparent, so the caller saves the state.
+void DrawSpacedText(gfx::DeviceContext& dc, const gfx::Rect& box, std::span<const std::uint8_t> bytes,
+                    std::span<const int> ends, const std::function<bool(const gfx::Rect&)>& spend) {
+  // The background is painted once for the whole text. Painted cell by cell it would cover the end
+  // of a glyph wider than its advance, and leave gaps where the advance is the wider one.
+  if (dc.GetBackgroundMode() == gfx::BackgroundMode::kOpaque) {
+    if (!spend(box)) return;
+    dc.FillRect(box, dc.BackgroundColour());
+    dc.SetBackgroundMode(gfx::BackgroundMode::kTransparent);
+  }
+  int x = box.left;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string utf8 = AnsiToUtf8(bytes.subspan(i, 1));
+    const gfx::Rect cell = gfx::Rect::FromPointSize({x, box.top}, dc.GetTextExtent(utf8));
+    // Every cell is charged, because with advances of 0 the box is empty however many glyphs
+    // are drawn on top of each other.
+    if (!spend(cell)) return;
+    dc.TextOut(cell.TopLeft(), utf8);
+    x = box.left + ends[i];
+  }
 }
 
 }  // namespace
@@ -141,7 +185,8 @@
 }
 
 // A width has no direction, so both signs are dropped. The result can round down to 0, which is
-// why pens raise it to at least 1.
+// why pens raise it to at least 1. The advances of spaced text do have a direction; their handler
+// puts the sign back.
 int WmfPlayer::MapWidth(int w) const {
   const std::int64_t ext = window_.Width() == 0 ? 1 : std::abs(window_.Width());
   return static_cast<int>(
@@ -208,22 +253,11 @@
   }
 }
 
-// Turns the reference point into the top-left corner of the text box, using the extent in the
-// selected font, so font and alignment have to be set before the text record.
+// Draws a text in one piece, with the advances of the selected font.
 void WmfPlayer::Text(int x, int y, std::span<const std::uint8_t> bytes) {
   const std::string utf8 = AnsiToUtf8(bytes);
-  gfx::Point p = Map(x, y);
   const gfx::Size extent = dc_.GetTextExtent(utf8);
-  if ((textAlign_ & kAlignCentre) == kAlignCentre) {
-    p.x -= extent.width / 2;
-  } else if (textAlign_ & kAlignRight) {
-    p.x -= extent.width;
-  }
-  if ((textAlign_ & kAlignBaseline) == kAlignBaseline) {
-    if (auto font = dc_.CurrentFont()) p.y -= font->Metrics().ascent;
-  } else if (textAlign_ & kAlignBottom) {
-    p.y -= extent.height;
-  }
+  const gfx::Point p = AlignText(Map(x, y), extent, textAlign_, dc_.CurrentFont().get());
   if (Spend(gfx::Rect::FromPointSize(p, extent))) dc_.TextOut(p, utf8);
 }
 
@@ -292,7 +326,8 @@
 }
 
 // Records mostly store the arguments of the matching GDI call last one first, hence y before x and
-// bottom before left. Keep the reads in separate declarators, which are evaluated left to right;
+// bottom before left. The rectangle of an extended text record is an exception and starts with left.
+// Keep the reads in separate declarators, which are evaluated left to right;
 // function arguments have no fixed order. A handler may return true after a short read, because
 // Play checks params.Ok() once more.
 bool WmfPlayer::PlayRecord(std::uint16_t function, Params& params) {
@@ -476,11 +511,46 @@
       const int y = params.S16(), x = params.S16();
       const std::uint16_t length = params.U16();
       const std::uint16_t options = params.U16();
-      // The rectangle is present only with these flags, and its four words have to be stepped over
-      // to reach the string.
-      if (options & kExtTextRect) params.Bytes(8);
-      const auto bytes = params.Bytes(length);
-      if (params.Ok()) Text(x, y, bytes);
+      gfx::Rect rect;
+      if (options & kExtTextRect) {
+        const int left = params.S16(), top = params.S16(), right = params.S16(), bottom = params.S16();
+        rect = MapRect(left, top, right, bottom);
+      }
+      auto bytes = params.Bytes(length);
+      if (!params.Ok()) return false;
+      // After the string, padded to an even number of bytes, there may be one advance for each
+      // byte. They are optional, so their absence must not count as a short record.
+      const std::size_t padding = length & 1u;
+      const bool spaced = params.Remaining() >= padding + 2u * length;
+      // A zero ends the text here as it does in AnsiToUtf8.
+      bytes = bytes.first(static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin()));
+
+      // Puts back the clip and the background mode when the record is done.
+      const gfx::DeviceContext::StateSaver saver(dc_);
+      if (options & kExtTextClipped) dc_.IntersectClip(rect);
+      // The fill does not depend on the background mode or on there being any text.
+      if ((options & kExtTextOpaque) && Spend(rect)) dc_.FillRect(rect, dc_.BackgroundColour());
+
+      const auto font = dc_.CurrentFont();
+      // The advances are applied along x only, so turned text is drawn in one piece.
+      if (!spaced || bytes.empty() || !font || font->QuarterTurns() != 0) {
+        Text(x, y, bytes);
+        return true;
+      }
+      params.Bytes(padding);
+      // The running sum is mapped, not each advance, so that rounding does not add up. Even 65,535
+      // advances of -32,768 stay within int.
+      std::vector<int> ends;
+      ends.reserve(bytes.size());
+      int sum = 0;
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        sum += params.S16();
+        ends.push_back(sum < 0 ? -MapWidth(sum) : MapWidth(sum));
+      }
+      const gfx::Size extent{ends.back(), font->Metrics().height};
+      const gfx::Point corner = AlignText(Map(x, y), extent, textAlign_, font.get());
+      DrawSpacedText(dc_, gfx::Rect::FromPointSize(corner, extent), bytes, ends,
+                     [this](const gfx::Rect& area) { return Spend(area); });
       return true;
     }
     case kStretchDib: {
